raumschau-shapes always reports and exports the whole document. To check one object in a large file, I have to build everything and search for its line, and the BREP or STEP file holds all the other shapes too.

Please add an `--id Nummer` option that may be given several times. The report and the exported files should then cover just the rows with those ids and the rows below them, with the ids, depths and placements of the full report. An id that no row has should be named on the error stream, with exit code 1 and no file written. A malformed number is a wrong call.

At present `row` treats every entry it reaches in the same way. It calls `makeItemShape`, prints one line with `describe(shape)`, and adds a non-null shape to `m_all`. Besides the document, the only input to `TreeWalk` is the output stream, so there is no means of telling it that the caller cares about one object. The argument loop knows `--brep` and `--step` and nothing that selects rows.

The price is more than a long report. Building a shape and measuring its volume is probably the most expensive part of a run, and it happens for rows nobody wants. The export suffers too, because `m_all` collects all shapes and a single part cannot be written to a file of its own. The builders' messages are mixed in the same way, since a warning about an unrelated object ends up in the same list.

The id is the natural key for picking rows. It is printed on each line right after the depth, so a user can take it from one report and pass it to the next call. The name would be a worse key, because it is free text and nothing in the printed line suggests that it is unique.

Filtering the top-level loop alone would be simpler, but it would miss parts inside assemblies and targets of references. Starting a fresh walk at the wanted object is no better. The shape is built under `m_context`, which holds the parents' placements, and an object built without its parents would land in the wrong position. I therefore keep the full descent with all its pushes and pops, and skip only the building, printing and adding for rows that are not picked.

Whether a row is picked depends on its own id and on the rows above it. I pass this down as a parameter of `row`, not as a member of the class. `row` has several early returns, and a member would have to be restored on each of them, while a parameter is correct again as soon as the call ends. It defaults to false, because a top row has nothing above it.

The work for a picked row moves into its own function, `report`. It runs before the entry is pushed, so the context still holds only the parents when the shape is built, exactly as now. With no wanted ids each visited row counts as picked, and the walk gives the same lines in the same order and the same compound as today.

The fallback ids need care. An entry without a positive id gets its number from `--m_fallbackId`, which depends on how many such entries came before it. Take three top rows whose stored ids are 0, 5 and 0. The present code prints them as -2, 5 and -3. If the counter moved only for picked rows, the third one could never be reached as -3. I keep the counter running for all visited rows, so `--id -3` selects the third entry and prints it under the same number.

Take an assembly with id 3 at the top that contains a box with id 7 and a cylinder with id 8. Today the call with `--id 7` reaches the last branch of the argument loop, because the dash keeps `--id` from being taken as the document. With the option, the assembly is visited and pushed but not reported. The box appears with depth 1 and id 7, placed under the assembly, and the cylinder is passed over. With `--id 3` all three rows appear, because the box and the cylinder lie below a picked row.

The same id can turn up in several rows, for example when two references share a target. Each of these rows is reported under its own placement, which is what the full report does as well. If both 3 and 7 are asked for, the box is picked through its parent and by its own id, yet it is printed once and added to the compound once, because `row` visits it once.

That last case matters for detecting ids that do not exist. I keep a second set, `m_missing`, which starts as a copy of the wanted ids and loses the id of each row visited. The removal must not depend on whether the row is already picked through its parent. Otherwise `--id 3 --id 7` would print the box and still claim that 7 is missing.

A missing id deserves a failure and not a silent empty report. With `--id 7 --id 99`, the row for 7 is printed, one line on `err` names 99, and the exit code is 1. I return before the files are written. A compound that lacks a wanted object looks like a complete result to whatever reads it, and with a single mistyped id the file would hold an empty compound. A hidden object has no row, since state bit 1 drops it together with everything below it, so its id counts as missing too. That is consistent with an option that selects rows of the report.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `7x`, an empty string and a value too large for an `int` are then rejected, and the loop falls through to its last branch as it does for an option without a value. A leading minus has to be accepted because of the fallback ids, and it cannot be mistaken for an option, since the value is taken together with `--id`. The numbers 0 and -1 are well-formed but never assigned to a row, so they end as missing ids. Unlike the other two options, `--id` may be repeated. The ids go into a `std::set`, so giving the same one twice has no further effect.

The usage text has to mention the option. I leave its present line as it is and put `[--id Nummer]...` on a second line, so that anything looking for the known wording still finds it. The comment above the argument loop says that each option comes at most once, which is no longer true for all of them, and the comments at the top of the file and above `row` also have to describe the selection. The signature of `runShapesTool` does not change, so `main.cpp` and the existing test compile as before.

A test should pin down that the lines for a picked assembly equal the matching lines of the full report, including depth and box, because that proves the parents' placements are kept. It should also cover a negative id behind another entry without an id, a wanted row below another wanted row, and a missing id together with `--brep`, where the exit code is 1 and no file appears. A malformed number must give exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a document, walks its objects as the rows of a tree and prints one measured line per row,
  * with the collected Qt messages after them. On request the shapes met on the way are also written
- * as one compound to a BREP or STEP file. The walk passes a parser context down, so that a row is
+ * as one compound to a BREP or STEP file. Rows can be picked by id, which limits the report and
+ * the file to these and the rows below. The walk passes a parser context down, so that a row is
  * built under the placements and attributes of its parents; each push is matched by a pop once the
  * rows below are done. Messages go through a list shared by the whole process, so runs must not
  * overlap.
@@ -32,13 +33,16 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,8 +59,14 @@
 class TreeWalk {
   public:
     // The compound must be made before anything is added to it; it is also what gets written if no
-    // row yields a shape.
-    TreeWalk(std::ostream& out) : m_out(out) { m_builder.MakeCompound(m_all); }
+    // row yields a shape. An empty set of wanted ids picks every row.
+    TreeWalk(std::ostream& out, const std::set<int>& wanted)
+        : m_out(out), m_wanted(wanted), m_missing(wanted) {
+        m_builder.MakeCompound(m_all);
+    }
+
+    // The wanted ids that no row has had so far, so the answer is final only after run.
+    const std::set<int>& missing() const { return m_missing; }
 
     void run(const QVEDraw3dDocument& doc) {
         for (const QVEDraw3dBaseObject* entry : doc.m_objects) {
@@ -78,8 +88,20 @@
     const TopoDS_Compound& all() const { return m_all; }
 
   private:
-    // Prints the entry, then descends into a reference's target or an assembly's parts.
-    void row(const QVEDraw3dBaseObject* entry, int depth) {
+    // Builds the shape of a picked row, prints its line and adds the shape to the compound.
+    void report(const QVEDraw3dBaseObject* entry, int id, int depth) {
+        const QVEDraw3dClassDescriptor* d = entry->m_classDescriptor;
+        // Called before the entry itself is pushed, so the context holds only its parents at this
+        // point.
+        const TopoDS_Shape shape = makeItemShape(entry, &m_context);
+        m_out << depth << ' ' << id << " \"" << entry->m_name << "\" " << (d ? d->typeName : "?")
+              << '/' << (d && d->primName ? d->primName : "") << ' ' << describe(shape) << '\n';
+        if (!shape.IsNull()) m_builder.Add(m_all, shape);
+    }
+
+    // Reports the entry if it is picked, then descends into a reference's target or an assembly's
+    // parts. The descent takes place below other rows too, since a wanted id may lie there.
+    void row(const QVEDraw3dBaseObject* entry, int depth, bool parentPicked = false) {
         const QVEDraw3dObject* obj =
             entry->isKindOf(ClassIdObject) ? static_cast<const QVEDraw3dObject*>(entry) : nullptr;
         // State bit 1 drops the row together with everything below it.
@@ -91,15 +113,13 @@
             return;
         }
         // Entries without a positive id get -2, -3 and so on, because the counter starts at -1 and
-        // is lowered before use.
+        // is lowered before use. Rows that are not picked are counted too, so that a row has the
+        // same id here as in the full report.
         const int id = entry->m_id >= 1 ? entry->m_id : --m_fallbackId;
-        const QVEDraw3dClassDescriptor* d = entry->m_classDescriptor;
-        // Built before the entry itself is pushed, so the context holds only its parents at this
-        // point.
-        const TopoDS_Shape shape = makeItemShape(entry, &m_context);
-        m_out << depth << ' ' << id << " \"" << entry->m_name << "\" " << (d ? d->typeName : "?")
-              << '/' << (d && d->primName ? d->primName : "") << ' ' << describe(shape) << '\n';
-        if (!shape.IsNull()) m_builder.Add(m_all, shape);
+        // Not tied to the picking below: a wanted row may already be picked through its parent.
+        m_missing.erase(id);
+        const bool picked = parentPicked || m_wanted.empty() || m_wanted.count(id) != 0;
+        if (picked) report(entry, id, depth);
         if (!obj) return;
         if (obj->classId() == ClassIdObjectReference) {
             const auto* ref = static_cast<const QVEDraw3dObjectReference*>(obj);
@@ -107,13 +127,13 @@
             // return would unbalance the context for the rows that follow.
             if (!ref->m_target) return;
             m_context.push(ref);
-            row(ref->m_target, depth + 1);
+            row(ref->m_target, depth + 1, picked);
             m_context.pop(ref);
         } else if (obj->classId() == ClassIdAssembly) {
             m_context.push(obj);
             for (const QVEDraw3dBaseObject* part :
                  static_cast<const QVEDraw3dAssembly*>(obj)->m_parts)
-                if (part) row(part, depth + 1);
+                if (part) row(part, depth + 1, picked);
             m_context.pop(obj);
         }
     }
@@ -152,11 +172,26 @@
     TopoDS_Compound m_all;
     int m_fallbackId = -1;
     bool m_tooDeep = false;
+    const std::set<int> m_wanted;
+    // Starts as a copy of the wanted ids and loses the id of each row visited.
+    std::set<int> m_missing;
 };
+
+// Adds the id in text to ids; false unless the whole text is one number that fits an int. A minus
+// sign is allowed, because rows without a positive id are printed with a negative one.
+bool readId(const char* text, std::set<int>& ids) {
+    int id = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, id);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    ids.insert(id);
+    return true;
+}
 
 // Returns the exit code so that a caller can print and leave in one statement.
 int usage(std::ostream& err) {
-    err << "Aufruf: raumschau-shapes <Dokument.json> [--brep Datei] [--step Datei]\n";
+    err << "Aufruf: raumschau-shapes <Dokument.json> [--brep Datei] [--step Datei]\n"
+           "                         [--id Nummer]...\n";
     return 2;
 }
 
@@ -166,14 +201,18 @@
     const char* document = nullptr;
     const char* brep = nullptr;
     const char* step = nullptr;
-    // The document and the options may come in any order, each at most once. A repeated option, or
-    // one without a value after it, reaches the last branch, since its dash keeps it from being
-    // taken as the document.
+    std::set<int> wanted;
+    // The document and the options may come in any order, each at most once except --id, which
+    // adds one more wanted id each time. Another option that is repeated, or any option without a
+    // usable value after it, reaches the last branch, since its dash keeps it from being taken as
+    // the document.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--brep") == 0 && i + 1 < argc && !brep)
             brep = argv[++i];
         else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc && !step)
             step = argv[++i];
+        else if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc && readId(argv[i + 1], wanted))
+            ++i;
         else if (argv[i][0] != '-' && !document)
             document = argv[i];
         else
@@ -193,13 +232,21 @@
     // first one's messages.
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    TreeWalk walk(out);
+    TreeWalk walk(out, wanted);
     walk.run(doc);
     // The handler is put back before the lines are printed, so later Qt messages go to the
     // caller's handler again.
     qInstallMessageHandler(previous);
     for (const QString& line : g_messages)
         out << line.toLocal8Bit().constData() << '\n';
+
+    // The rows that were found are out by now, but no file is written: one that lacks a wanted
+    // object would look like a complete result.
+    if (!walk.missing().empty()) {
+        for (const int id : walk.missing())
+            err << "raumschau-shapes: kein Eintrag mit der Id " << id << '\n';
+        return 1;
+    }
 
     int rc = 0;
     // The report is already out by now. A failed write changes only the exit code, and the STEP
